The command line lets an option's value follow as the next argument or after "=". The tests of accepted `hold` and `release --tool` arguments use only the first spelling, so a break in the second could go unnoticed. Cover values after "=" for `hold`, `release` and `watch`, including mixed spellings, and check that repeated, out-of-range or misplaced options get the established messages. The program's behaviour stays as it is.

The contract of `parseArguments` says that options take their value as the next argument or after "=". The "hold with every option" row exercises `--tool`, `--ttl`, `--id` and `--label`, but passes each value as a separate argument, and the "release a tool" row does the same with `--tool`. The rejected `--ttl` values "0", "86401" and "+5" are also separate arguments. If the parser mishandled the text after "=" for one of these options, those rows would still pass.

I want rows with explicit expected results in the two existing tables. A separate test that parses both spellings and compares the two commands would be shorter per case, but it would also pass if both spellings were wrong in the same way. A written-out `VGXCLICommand` pins the value itself, and a written-out message pins what the person reads. The loops that run the tables need no change, and neither does the parser.

For accepted input, `{"hold", "--tool=codex", "--ttl=86400", "--id=codex:a", "--label=--x"}` has to give the same command as its counterpart with separate arguments: tool "codex", a `ttl` of 86400, id "codex:a" and label "--x". The present table says nothing about that input, whereas the new row fails if any of the four fields is lost. A second row uses `--ttl=1`, the lower end of the allowed range, and also expects the default id "codex:cli". `release --tool=grok` has to give id "grok", and `watch 12 --label=long build`, with the label as a single argument, has to keep the space in the label.

Two further cases concern the boundary between the spellings. One `hold` gives its id and label as next arguments and its tool after "=", so reading one form must not disturb the other. The other passes `--label` followed by "a=b", where the "=" belongs to the value and must stay in it. I leave out a form such as `--label=a=b`, because the contract does not say outright which "=" separates the name from the value, and a test should not settle that on its own.

On the error side, `--tool` given twice must be recognised whether both values follow "=" or only one does, so all three combinations expect the "is given twice" message. The values "0", "86401" and "+5" after `--ttl=` must get the same range message as their separate-argument rows. Likewise, `release a --tool=b` expects the message that `release a --tool b` gets today. `status --tool=a` must name the option as `--tool`, without the value, because the message is about an option that `status` does not have. These expectations follow from the documented equivalence of the two spellings, so the parser should already meet them, and every existing row keeps its check.

@@ -30,6 +30,23 @@
       {"hold with every option",
        {"hold", "--tool", "codex", "--ttl", "86400", "--id", "codex:a", "--label", "--x"},
        {.kind = K::hold, .tool = "codex", .ttl = 86400, .id = "codex:a", .label = "--x"}},
+      // Values given after "=" instead of as the next argument, and the two spellings together.
+      {"hold, every value after =",
+       {"hold", "--tool=codex", "--ttl=86400", "--id=codex:a", "--label=--x"},
+       {.kind = K::hold, .tool = "codex", .ttl = 86400, .id = "codex:a", .label = "--x"}},
+      {"hold, shortest length after =",
+       {"hold", "--tool=codex", "--ttl=1"},
+       {.kind = K::hold, .tool = "codex", .ttl = 1, .id = "codex:cli"}},
+      {"hold, both spellings",
+       {"hold", "--id", "codex:b", "--tool=codex", "--label", "long build"},
+       {.kind = K::hold, .tool = "codex", .id = "codex:b", .label = "long build"}},
+      {"hold, = inside the next argument",
+       {"hold", "--tool", "codex", "--label", "a=b"},
+       {.kind = K::hold, .tool = "codex", .id = "codex:cli", .label = "a=b"}},
+      {"release, tool after =", {"release", "--tool=grok"}, {.kind = K::release, .id = "grok"}},
+      {"watch, label after =",
+       {"watch", "12", "--label=long build"},
+       {.kind = K::watch, .label = "long build", .pid = 12}},
       {"release an id", {"release", "claude:s1"}, {.kind = K::release, .id = "claude:s1"}},
       {"release a tool", {"release", "--tool", "grok"}, {.kind = K::release, .id = "grok"}},
       {"watch",
@@ -76,6 +93,15 @@
       {{"hold", "--tool", "a", "--ttl", "0"}, "\"--ttl\" takes whole seconds from 1 to 86400."},
       {{"hold", "--tool", "a", "--ttl", "86401"}, "\"--ttl\" takes whole seconds from 1 to 86400."},
       {{"hold", "--tool", "a", "--ttl", "+5"}, "\"--ttl\" takes whole seconds from 1 to 86400."},
+      // A value after "=" gets the same messages as one in the next argument.
+      {{"hold", "--tool=a", "--tool=b"}, "\"--tool\" is given twice."},
+      {{"hold", "--tool", "a", "--tool=b"}, "\"--tool\" is given twice."},
+      {{"hold", "--tool=a", "--tool", "b"}, "\"--tool\" is given twice."},
+      {{"hold", "--tool=a", "--ttl=0"}, "\"--ttl\" takes whole seconds from 1 to 86400."},
+      {{"hold", "--tool=a", "--ttl=86401"}, "\"--ttl\" takes whole seconds from 1 to 86400."},
+      {{"hold", "--tool=a", "--ttl=+5"}, "\"--ttl\" takes whole seconds from 1 to 86400."},
+      {{"release", "a", "--tool=b"}, "\"release\" takes no argument."},
+      {{"status", "--tool=a"}, "\"status\" has no option \"--tool\"."},
       {{"release"}, "\"release\" takes one argument."},
       {{"release", "a", "--tool", "b"}, "\"release\" takes no argument."},
       {{"release", ""}, "\"release\" needs a hold id or --tool."},
